The small-dialog tests say little about the paths where a dialog must do nothing. For frmAuthentification, only the "Annuler" button is tried as a way to cancel, while users also press Escape or close the window. For frmAbout, nothing checks that Escape closes the box without opening a page. For frmExport, the tests stop once a cancelled file question or an unreadable catalogue has left the dialog open, although it stays open so that the user can try again. Please cover these cases, so that a regression in them is noticed, and keep the existing checks.

The credentials test has two rounds, driven by a bool called cancel. The first clicks cmdAnnuler and expects an empty log, and the second presses Return in txtPassword and expects the credentials followed by the load. That covers one way of cancelling out of three. Escape and closing the window reach the dialog through QDialog itself rather than through the button, so a mistake there, such as sending credentials when Escape is pressed, would go unnoticed.

A bool cannot tell three ways of cancelling apart, so I replace it with a small local enum, Way, and derive cancel from it. The rounds share one log, and I keep that arrangement: the three cancelling rounds come first, and each must leave the log empty. Return comes last, so the final comparison still describes everything that was logged. A data-driven version would name the failing way in its output, but it would give up that accumulated log, which is what shows that the cancelled rounds contribute nothing.

With the name "moi" and the password "mot de passe", the present loop sees an empty log after cmdAnnuler, then "moi:mot de passe" and "LoadFile" after Return. The new loop sees an empty log after cmdAnnuler, after Escape and after close(), and the same two entries after Return. I send Escape to txtPassword rather than to the form, because that is where a user's focus may well be. The line edit has no use for the key, so it passes up to the dialog, where QDialog rejects. The comments that speak of both ways of leaving and of the second round would become false, so they change too.

The about box test clicks three buttons and never shows the form. I show it first, press Escape, and require that the form is hidden and the log is still empty. This also establishes that constructing and showing frmAbout opens no address, which the final comparison would reveal only as an unexpected extra entry. The clicks afterwards work on a hidden form just as they do on one that has not been shown, so the expected list of addresses does not change.

The export test has the largest gap. Its content check is written as !written || data.read(...).contains(line), so in the rows that write nothing it passes without looking at a file. Those rows end with the dialog open, and nobody asks whether it is still usable. The header of frmExport says that a cancelled question and a feeds.xml that doesn't load leave the dialog open, and that the feeds are taken as the file stands on the disk. A second click on cmdExporter, once the cause is gone, should therefore succeed without constructing the dialog again.

When written is false, I write a catalogue with the folder D to feeds.xml, set cancelled to false and click cmdExporter again. The form must then be hidden and out.opml must exist. This relies on data.write() replacing an existing file, and on the stand-in for the file question reading cancelled when it is called; both are probably so. I handle the two failing rows alike, because repairing both causes is harmless where only one applies and avoids a branch for each row.

Take the row whose question is cancelled. Today the four content checks pass there because !written is true. With the second try, the file must hold "<title>T<", "<ownerName>Camille<", "<ownerEmail>c@h<" and the outline for D. The first three show that the boxes kept their contents across the failed attempt, and the outline shows that the catalogue is read at the time of the click. The checks on the first attempt stay before the retry, so it cannot hide a file written too early.

Since each row now ends with a written file, the !written escape can go, and the content checks apply to every row. The file can then be read once before the loop instead of once for each expected line. I leave chkStructure as it is: what an unchecked box writes is a separate question, and the header does not settle it. The comment above the data rows should say that its three outcomes belong to the first click.

@@ -27,22 +27,34 @@
         const frmAuthentification::Port port{
             [&](const QString &name, const QString &secret) { log += name + u':' + secret; },
             [&] { log += u"LoadFile"_s; }};
-        // Cancel comes first and must log nothing; then Return in the password box must send the
-        // credentials and the load.
-        for (const bool cancel : {true, false}) {
+        // The three ways of cancelling come first and must log nothing; then Return in the password
+        // box must send the credentials and the load.
+        enum class Way { Annuler, Escape, Close, Return };
+        for (const Way way : {Way::Annuler, Way::Escape, Way::Close, Way::Return}) {
+            const bool cancel = way != Way::Return;
             frmAuthentification form(&window, port);
             form.show();
             find<QLineEdit>(form, "txtUsername")->setText(u"moi"_s);
             find<QLineEdit>(form, "txtPassword")->setText(u"mot de passe"_s);
-            if (cancel)
+            switch (way) {
+            case Way::Annuler:
                 find<QPushButton>(form, "cmdAnnuler")->click();
-            else
+                break;
+            case Way::Escape:
+                QTest::keyClick(find<QLineEdit>(form, "txtPassword"), Qt::Key_Escape);
+                break;
+            case Way::Close:
+                form.close();
+                break;
+            case Way::Return:
                 QTest::keyClick(find<QLineEdit>(form, "txtPassword"), Qt::Key_Return);
-            // Both ways of leaving hide the form.
+                break;
+            }
+            // Each way of leaving hides the form.
             QVERIFY(!form.isVisible());
             QCOMPARE(log.isEmpty(), cancel);
         }
-        // Everything logged comes from the second round, credentials first and the load after.
+        // Everything logged comes from the last round, credentials first and the load after.
         QCOMPARE(log, (QStringList{u"moi:mot de passe"_s, u"LoadFile"_s}));
     }
 
@@ -51,6 +63,11 @@
         QWidget window;
         QStringList log;
         frmAbout form(&window, [&](const QString &url) { log += url; });
+        // Showing the box and leaving it with Escape opens no page.
+        form.show();
+        QTest::keyClick(&form, Qt::Key_Escape);
+        QVERIFY(!form.isVisible());
+        QVERIFY(log.isEmpty());
         // Each of the three buttons sends one address through the callback, in this order.
         for (const char *const name : {"lblURL", "lblProduct", "lblVersionUpdate"})
             find<QPushButton>(form, name)->click();
@@ -61,8 +78,9 @@
                                    site + u"/prog/Quillwire/update.php?version=3.0.4"_s}));
     }
 
-    // Three outcomes: a catalogue with one folder is written, a cancelled file question writes
-    // nothing, and unclosed XML fails to load.
+    // Three outcomes of the first click: a catalogue with one folder is written, a cancelled file
+    // question writes nothing, and unclosed XML fails to load. After the last two, a second click
+    // must succeed once the cause is gone.
     void theExportWritesWhatItsBoxesHoldOrStays_data()
     {
         QTest::addColumn<QByteArray>("catalogue");
@@ -95,8 +113,18 @@
         QCOMPARE(data.exists(u"out.opml"_s), written);
         // The title box keeps what was typed in every case.
         QCOMPARE(find<QLineEdit>(form, "txtTitre")->text(), u"T"_s);
+        // A form that stayed open exports on the next click, from the catalogue as it is by then.
+        if (!written) {
+            data.write(u"feeds.xml"_s, "<favoris><dir name=\"D\"/></favoris>"_ba);
+            cancelled = false;
+            find<QPushButton>(form, "cmdExporter")->click();
+            QVERIFY(!form.isVisible());
+            QVERIFY(data.exists(u"out.opml"_s));
+        }
+        // By now every row has its file, with what was typed before the first click.
+        const auto opml = data.read(u"out.opml"_s);
         for (const char *const line : {"<title>T<", "<ownerName>Camille<", "<ownerEmail>c@h<", "<outline text=\"D\" >"})
-            QVERIFY2(!written || data.read(u"out.opml"_s).contains(line), line);
+            QVERIFY2(opml.contains(line), line);
     }
 
 private:
